The test comparing a long log set aside on disk with one kept in memory only makes the copy section long enough to be set aside. The anomaly and sync sections stay in memory both times, so their spools go unchecked. All three sections should be covered.

The loop adds a copied entry on each of its 20000 passes, but a deletion only when `i % 7 == 0` and a warning only when `i % 1000 == 0`. That gives 2858 deletions and 20 warnings. Counting a newline per entry, the longest deletion, "Delete:\t/target/gone 19999", takes 27 bytes, so the sync section stays under 78,000 bytes, and the warnings take less than 400 bytes. `engine::kSpoolAfterBytes` is 256 KiB, or 262,144 bytes, so neither section reaches it. The comment claims growth several times past that point, which holds only for the copy section. The assertions look only at `spools.Copy` and `CopyText`, so nothing reveals the gap. A fault that lost or reordered the spooled part of the sync or anomaly section would pass, because both iterations would build those sections from memory.

The simplest cure is to add one entry of each kind on every pass. The three kinds stay interleaved, and the loop count stays at 20000. By the same count, the deletions come to 528,890 bytes and the warnings to 368,890, both past the limit, while the copied entries stay at 808,890. Lengthening the rare entries with padding would also work, but it would make the expected text harder to read. Since the warnings cross the limit only once, the comment should say that every section grows past the point, and no longer say several times.

Volume alone is not enough, because a later change to the limit or to the entry texts could quietly bring the gap back. I therefore assert for each of the three spools that it holds data exactly when `spoolable` is true, and for each of the three texts in memory that it stays below the limit. In the iteration without a usable folder, the spools must stay empty and the bound remains `std::size_t(-1)`, as it is for the copy text now. This relies on `AddLogEntry` treating the sections alike, which the declaration of `RunLogSpools` promises: each section is set aside once it grows long.

The comparison from "[Anomaly]" onward then covers all three sections with spooled parts. It would not notice an ordering mistake common to both ways of writing, so I also pin the first two warnings and the first two deletions as neighbours, as the test already does for the first two copies. The existing checks on the end of the log still hold: the sync section still begins with "gone 0", and 19999 is still the last deletion.

@@ -247,16 +247,21 @@
         run.Job = job;
         run.Owner = model.get();
         run.Spools = &spools;
-        // Interleaved, several times past the point where a section is set aside.
+        // Interleaved, and every section grows past the point where it is set aside.
         for (int i = 0; i < 20000; ++i) {
             engine::AddLogEntry(run, "Copied:\t/source/folder/file number " + std::to_string(i), engine::LOG_COPIED);
-            if (i % 7 == 0) engine::AddLogEntry(run, "Delete:\t/target/gone " + std::to_string(i), engine::LOG_DELETED);
-            if (i % 1000 == 0) engine::AddLogEntry(run, "WARNING: odd " + std::to_string(i), engine::LOG_WARNING);
+            engine::AddLogEntry(run, "Delete:\t/target/gone " + std::to_string(i), engine::LOG_DELETED);
+            engine::AddLogEntry(run, "WARNING: odd " + std::to_string(i), engine::LOG_WARNING);
         }
-        // When spooling works, the copy spool holds data and the copy text in memory stays below
-        // the spool size; otherwise there is no limit.
+        // When spooling works, every spool holds data and each section's text in memory stays
+        // below the spool size; otherwise there is no limit.
+        const std::size_t limit = spoolable ? engine::kSpoolAfterBytes : std::size_t(-1);
+        EXPECT_EQ(spools.Anomaly.size() > 0, spoolable);
         EXPECT_EQ(spools.Copy.size() > 0, spoolable);
-        EXPECT_LT(job->CurrentLog->CopyText.size(), spoolable ? engine::kSpoolAfterBytes : std::size_t(-1));
+        EXPECT_EQ(spools.Sync.size() > 0, spoolable);
+        EXPECT_LT(job->CurrentLog->AnomalyText.size(), limit);
+        EXPECT_LT(job->CurrentLog->CopyText.size(), limit);
+        EXPECT_LT(job->CurrentLog->SyncText.size(), limit);
         job->CurrentLog->Finished = clock.now();
         model->SetJobState(*job, STOPPING);
         // Writing the log joins each section's spooled parts and its part in memory in order.
@@ -268,6 +273,8 @@
     // [Anomaly] on.
     EXPECT_EQ(spooled.substr(spooled.find("\n[Anomaly]")), written[1].substr(written[1].find("\n[Anomaly]")));
     EXPECT_NE(spooled.find("Copied:\t/source/folder/file number 0\nCopied:\t/source/folder/file number 1\n"), std::string::npos);
+    EXPECT_NE(spooled.find("WARNING: odd 0\nWARNING: odd 1\n"), std::string::npos);
+    EXPECT_NE(spooled.find("Delete:\t/target/gone 0\nDelete:\t/target/gone 1\n"), std::string::npos);
     // The last copy entry is followed directly by the sync section, which starts with the first
     // delete.
     EXPECT_NE(spooled.find("file number 19999\n\n[File Sync]\nDelete:\t/target/gone 0\n"), std::string::npos);
